The virtual display's pseudo-terminal knows no line speed above 230400 bit/s, and it keeps quiet about it. Asked for 460800 or for an odd figure such as 12345, creation succeeds, but the line rests at some other speed, so the display and the host never agree on a rate. Please support the common faster rates, 460800, 500000, 576000, 921600 and 1000000, where the system defines them, both for the display and when reporting the host's speed. A speed that cannot be set should make creation fail, with a reason that names the speed and lists the usable ones.

The speeds table pairs each termios code with its rate in bit/s, and it ends at B230400. Two places depend on it. `create()` walks it to find the code for the requested speed, and `host_speed()` walks it the other way to turn the host's setting into a number. Whatever the table lacks is therefore missing in both directions.

The gap is worse in `create()`, because its loop has no branch for a speed that matches nothing. `cfsetspeed` is then simply not called, `raw` keeps the speed that `tcgetattr` delivered, and the function goes on to `tcsetattr` and returns true. The comment above the loop promises that the line at rest runs at the display's speed, and for such a speed that promise is broken without a word.

Take 460800 as an example. Under the present lines no entry matches, so the line keeps the system's default, which is probably 38400 on Linux. `host_speed()` then reports 38400 before any host has touched the port. If a host does set 460800, the lookup finds no entry and the result is 0. The main program compares the host's speed with its own baud and acts when they differ, so a display at 460800 is always treated as mismatched, even by a correctly configured host.

The first half of the remedy is to extend the table with 460800, 500000, 576000, 921600 and 1000000. Not every system defines these constants, so each entry gets its own `#ifdef`. A single guard around the group would assume that a system with one of them has them all, and I do not want to rely on that. The entries stay in ascending order, which also gives a readable list when the table is printed.

The second half is to refuse what the table cannot express. With a longer table alone, 12345 would still succeed silently at the wrong speed, and so would 460800 on a system without that constant. I look the code up before opening anything and return false if there is none. For 12345 the present lines return true with the line at its default speed. The new lines return false with a reason that starts "speed: 12345 bit/s is not one of 300, 600" and continues to the highest rate in the table.

I considered falling back to the nearest known speed, but that only replaces one silent mismatch with another, since the caller compares for equality. Passing the integer straight to `cfsetspeed` is no better: `speed_t` values are codes on some systems and plain numbers on others, which is the reason for having a table. The `fail` lambda does not fit this case either, because it appends `strerror(errno)` and no system call has failed. So the refusal builds its own text, in the same shape of a step, a colon and an explanation. The declaration describes the reason as the system's, which is slightly loose for this one case, but the caller still gets a string to show.

The check comes after the initial `drop()`, so a refused speed leaves no pair open, just as the failures that go through `fail` do. An earlier pair is closed in both cases, and a caller has a single failure state to deal with. Because the lookup has succeeded by the time the terminal settings are prepared, the loop there becomes one `cfsetspeed` call. I check its result as well, since a code the library rejects would otherwise lead back to the same silent outcome.

Both lookups become small helpers next to the table, `code_for` and `bits_for`, each returning an empty optional when there is no entry. `host_speed()` still has to return 0 for a speed it cannot name, because an empty result there already means that the system will not tell. `value_or(0)` keeps the two cases apart. The remark that such a speed is no display's also becomes strictly true, since `create()` no longer accepts a speed outside the table.

One result changes for existing use. A display at 9600 whose host sets 460800 now gets 460800 from `host_speed()` instead of 0, where the system defines that constant. Both values differ from 9600, so the comparison in the main program comes out the same, and any message that prints the host's speed becomes more useful. Requests from 300 to 230400 that are in the table today find the same code as before. What still has to be checked is whether the main program restricts its baud argument to a list of its own, because the faster rates would then not get through from there.

A test should create a line at 9600 and at 230400 and expect `host_speed()` to return the same figure each time. It should do the same for 460800 under `#ifdef B460800`. It should also open the slave device, set B460800 there as a host would, and expect 460800 from the master side. For 12345 it should expect false, a reason containing 12345, and a `master()` of -1, including when a valid pair existed just before the call.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +18,50 @@
     {B300, 300},     {B600, 600},       {B1200, 1200},     {B2400, 2400},
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// The faster rates are not defined on every system.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
 };
+
+// The system's code for a speed in bit/s; nothing for a speed outside the table.
+std::optional<speed_t> code_for(int speed) {
+    for (const auto& [code, bits] : speeds)
+        if (bits == speed)
+            return code;
+    return std::nullopt;
+}
+
+// The speed in bit/s behind a system's code; nothing for a code outside the table.
+std::optional<int> bits_for(speed_t speed) {
+    for (const auto& [code, bits] : speeds)
+        if (code == speed)
+            return bits;
+    return std::nullopt;
+}
+
+// The speeds a line can be created at, for a message.
+std::string speed_list() {
+    std::string list;
+    for (const auto& entry : speeds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.second);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -26,6 +71,12 @@
 
 bool PseudoTerminal::create(std::string& reason, int speed) {
     drop();
+    // A line at any other speed than the display's would make every host look misconfigured.
+    const auto speed_code = code_for(speed);
+    if (!speed_code) {
+        reason = "speed: " + std::to_string(speed) + " bit/s is not one of " + speed_list();
+        return false;
+    }
     const auto fail = [&](const char* step) {
         reason = std::string(step) + ": " + std::strerror(errno);
         drop();
@@ -56,9 +107,8 @@
     raw.c_cflag |= CLOCAL | CREAD;
     // At rest the line runs at the display's speed: a host that closes the port gives its
     // settings back, possibly before the display has read the last bytes it sent.
-    for (const auto& [code, bits] : speeds)
-        if (bits == speed)
-            ::cfsetspeed(&raw, code);
+    if (::cfsetspeed(&raw, *speed_code) != 0)
+        return fail("cfsetspeed");
     if (::tcsetattr(slave_fd, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
     return true;
@@ -76,11 +126,8 @@
     termios settings{};
     if (master_fd < 0 || ::tcgetattr(master_fd, &settings) != 0)
         return std::nullopt;
-    const speed_t speed = ::cfgetospeed(&settings);
-    for (const auto& [code, bits] : speeds)
-        if (code == speed)
-            return bits;
-    return 0; // a speed outside the table: no display's
+    // Zero stands for a speed outside the table: create() refuses those, so it is no display's.
+    return bits_for(::cfgetospeed(&settings)).value_or(0);
 }
 
 void PseudoTerminal::hold_host_output(bool held) {
